The opening comment promises that each D2XX function checks its arguments, but the calls taking a handle check only the handle. Undefined word lengths, stop bit codes, parities, bit modes and purge masks, a baud rate of 0, and a null buffer with a nonzero count all go straight to the device, so the answer depends on the backend. Such calls should be refused before they reach the device: FT_INVALID_BAUD_RATE for the zero rate, FT_INVALID_PARAMETER for the rest. A refused read or write should report zero bytes. A null handle still comes first, and calls with valid arguments must behave as they do now.

The opening comment says that each function checks its arguments, answers FT_INVALID_HANDLE for a null handle and forwards to the device. For the calls that take a handle, only the second half of that is true. FT_SetDataCharacteristics, FT_SetBaudRate, FT_SetBitMode and FT_Purge are each a single conditional expression: if the handle is not null, whatever values came in go to the device. FT_Write and FT_Read cast the buffer and pass it on with the count, without comparing the two.

The consequence is that the status for a bad argument is whatever the device behind the handle decides. The backend can be libftdi1 or something a test installs, and these are separate implementations of the same interface. The libftdi1 device probably rejects some of these values itself, but a simple fake is likely to accept anything and answer FT_OK. A mistake in the machine link could then pass a test and fail only on a real converter chip, which is the worst place to discover it.

The stop bit argument is the clearest trap. In D2XX it is a code and not a count: FT_STOP_BITS_1 is 0, and two stop bits are 2. Someone who wants one stop bit and writes a plain 1 passes a value that D2XX does not define. Today FT_SetDataCharacteristics(handle, 8, 1, 0) is forwarded as it stands, so a permissive device answers FT_OK. With the check in place the same call answers FT_INVALID_PARAMETER, and the device never sees it.

I put the checks in the entry points rather than in the devices. These functions are the one layer that every backend shares, so a rule written here holds for libftdi1 and for any fake without either having to repeat it. Asking each D2xxDevice to validate would mean the same conditions in several classes, and nothing would make them agree. A device remains free to refuse more than the entry point does, because a value that passes still goes to it and its status is returned unchanged.

For the line format I accept word lengths 7 and 8, stop bit codes 0 and 2, and parity codes 0 to 4, which are the values D2XX defines. The header names only 8, 0 and 0 for these three arguments, so the others need local constants. I keep those in the unnamed namespace, since they serve only the check and no caller needs them. Parity is an unsigned byte and its codes are contiguous, so a single comparison with the highest code is enough.

Bit modes need a list rather than a range. Each mode is a bit of its own: 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, with 0 returning the chip to its normal mode. Only one mode can be in force, so a value such as 0x21, which combines asynchronous bit bang with FT_BITMODE_CBUS_BITBANG, has no meaning and should be refused, and so should 0x80. A switch over the defined values states this plainly, and it leaves room for a short comment on each mode that has no name in the header.

I leave the mask argument of FT_SetBitMode alone. Its meaning depends on the mode, and any byte can be a legitimate selection of pins. The question of whether a particular chip supports a particular mode also stays with the device. The entry point can judge only whether D2XX defines the value, and it does not know which chip is attached.

FT_Purge takes a combination of FT_PURGE_RX, which is 1, and FT_PURGE_TX, which is 2, so the valid masks are 1, 2 and 3. A mask of 0 asks for nothing, and it almost certainly means that the caller computed the wrong value, so I treat it as invalid along with any mask that carries an unknown bit. A mask of 5, for instance, includes the receive bit but also a bit that means nothing. It is better to refuse it whole than to purge one side and hide the mistake.

For FT_SetBaudRate the only rate I can reject with certainty is 0. The highest usable rate depends on the chip and on how its divisor works, so an upper limit here would be a guess and could turn away a rate that the hardware supports. The status enumeration already has FT_INVALID_BAUD_RATE, which tells the caller more than the general parameter error, so a rate of 0 gets that one. A rate of 1 or 3000000 still reaches the device and receives the device's answer.

FT_Write and FT_Read have a pair of arguments to check together. A null buffer is harmless when the count is 0, and a caller with an empty container can easily produce that combination, so it must keep going through to the device. A null buffer with a count of 16 promises storage that does not exist, and at present it reaches the device as a null byte pointer and the number 16. The new condition refuses only this second case.

A refused transfer must also leave its count in a known state. If the caller passes a pointer whose target still holds 12 from an earlier transfer, returning an error without touching it would leave a plausible but wrong number behind. I therefore choose between the caller's pointer and the local dummy first, set the chosen target to 0 on refusal, and use the same pointer for the forwarded call. A null count pointer stays allowed in both functions, and a forwarded call does not have its count preset.

The order of the checks matters for compatibility. A null handle is tested before anything else, so FT_Purge(nullptr, 0) still answers FT_INVALID_HANDLE as it does today, and not the parameter error. The machine link itself passes 8, 0 and 0 for the line format, FT_BITMODE_CBUS_BITBANG for the bit mode and FT_PURGE_RX for the purge, and all of these pass. Its rate changes are affected only if a rate of 0 is ever requested. The opening comment also has to describe the new rule, because it is the place a reader looks for it.

Tests should use a fake device that answers FT_OK to everything and counts its calls. Each refused value should give the expected status and leave that counter at 0, which proves that the entry point decided and not the device. Useful boundaries are word lengths 6 and 9, stop bits 1, parity 4 against 5, modes 0x21 and 0x80, and purge masks 0, 3 and 4. For transfers, the test should start with a nonzero count variable and expect 0 after a refusal, and it should confirm that a null buffer with a count of 0 is still forwarded.

@@ -1,6 +1,8 @@
 /*
- * Implements the D2XX entry points over the backend in force: each function checks its arguments,
- * answers FT_INVALID_HANDLE for a null handle and forwards to the device the handle points at. A
+ * Implements the D2XX entry points over the backend in force. Each function checks its arguments
+ * first, so that a bad call gets the same status whatever the backend: FT_INVALID_HANDLE for a
+ * null handle, FT_INVALID_BAUD_RATE for a rate of 0 and FT_INVALID_PARAMETER for a missing buffer
+ * or a value D2XX does not define. Only then is the device the handle points at called. A
  * handle is the raw D2xxDevice pointer released from the unique_ptr the backend filled, so
  * FT_Close deletes it. Optional out-pointers left null are pointed at local dummies, so devices
  * can always write through them.
@@ -15,6 +17,34 @@
 namespace {
 
 std::atomic<D2xxBackend*> g_backend{nullptr};
+
+// Values D2XX defines beyond those the header names.
+constexpr uint8_t kBits7 = 7;
+constexpr uint8_t kStopBits2 = 2;
+constexpr uint8_t kParitySpace = 4;  // the highest parity code; FT_PARITY_NONE is the lowest
+
+// stopBits is a code and not a count: 0 means one stop bit and 2 means two, so 1 is undefined.
+bool IsLineFormat(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+    return (wordLength == kBits7 || wordLength == FT_BITS_8) &&
+           (stopBits == FT_STOP_BITS_1 || stopBits == kStopBits2) && parity <= kParitySpace;
+}
+
+// Each mode is a bit of its own and only one can be in force, so a combination is undefined.
+bool IsBitMode(uint8_t mode) {
+    switch (mode) {
+        case 0x00:  // back to the chip's normal mode
+        case 0x01:  // asynchronous bit bang
+        case 0x02:  // MPSSE
+        case 0x04:  // synchronous bit bang
+        case 0x08:  // MCU host bus emulation
+        case 0x10:  // fast opto-isolated serial
+        case FT_BITMODE_CBUS_BITBANG:
+        case 0x40:  // synchronous FIFO
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -60,12 +90,24 @@
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
                                     uint8_t parity) {
-    return handle ? handle->SetDataCharacteristics(wordLength, stopBits, parity)
-                  : FT_INVALID_HANDLE;
+    if (handle == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    if (!IsLineFormat(wordLength, stopBits, parity)) {
+        return FT_INVALID_PARAMETER;
+    }
+    return handle->SetDataCharacteristics(wordLength, stopBits, parity);
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, uint32_t rate) {
-    return handle ? handle->SetBaudRate(rate) : FT_INVALID_HANDLE;
+    if (handle == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    // The highest rate depends on the chip, so that limit is left to the device.
+    if (rate == 0) {
+        return FT_INVALID_BAUD_RATE;
+    }
+    return handle->SetBaudRate(rate);
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, uint32_t count, uint32_t* written) {
@@ -74,7 +116,12 @@
     }
     // written may be null; the device still gets somewhere to put its count.
     uint32_t ignored = 0;
-    return handle->Write(static_cast<const uint8_t*>(buffer), count, written ? written : &ignored);
+    uint32_t* transferred = written ? written : &ignored;
+    if (buffer == nullptr && count != 0) {
+        *transferred = 0;
+        return FT_INVALID_PARAMETER;
+    }
+    return handle->Write(static_cast<const uint8_t*>(buffer), count, transferred);
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* read) {
@@ -82,7 +129,12 @@
         return FT_INVALID_HANDLE;
     }
     uint32_t ignored = 0;
-    return handle->Read(static_cast<uint8_t*>(buffer), count, read ? read : &ignored);
+    uint32_t* transferred = read ? read : &ignored;
+    if (buffer == nullptr && count != 0) {
+        *transferred = 0;
+        return FT_INVALID_PARAMETER;
+    }
+    return handle->Read(static_cast<uint8_t*>(buffer), count, transferred);
 }
 
 FT_STATUS FT_GetStatus(FT_HANDLE handle, uint32_t* rx, uint32_t* tx, uint32_t* events) {
@@ -95,7 +147,13 @@
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode) {
-    return handle ? handle->SetBitMode(mask, mode) : FT_INVALID_HANDLE;
+    if (handle == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    if (!IsBitMode(mode)) {
+        return FT_INVALID_PARAMETER;
+    }
+    return handle->SetBitMode(mask, mode);
 }
 
 FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
@@ -103,7 +161,14 @@
 }
 
 FT_STATUS FT_Purge(FT_HANDLE handle, uint32_t mask) {
-    return handle ? handle->Purge(mask) : FT_INVALID_HANDLE;
+    if (handle == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    // A mask must name at least one direction and carry no other bit.
+    if (mask == 0 || (mask & ~(FT_PURGE_RX | FT_PURGE_TX)) != 0) {
+        return FT_INVALID_PARAMETER;
+    }
+    return handle->Purge(mask);
 }
 
 FT_STATUS FT_SetBreakOn(FT_HANDLE handle) {
